Building a port source multiplies the whole operator by the incident field twice, although the source is non-zero only along the cut. Launching a port should do much less arithmetic on large grids. Source values must stay exactly the same wherever the incident field is finite.

The source is b = Q(A f) − A(Q f), and `port_source` gets it by calling `Problem::apply` on all of `problem.triplets()`, once with `incident` and once with `masked`. Each call does a complex multiply and add for every entry of the operator. Nearly all of that work cancels. A row whose cell and neighbours are all kept sums identical terms in both products, and a row with none of them kept has a zero in `masked` at every entry. `s_matrix` builds one source per port, so the waste recurs with every launch.

I want to multiply only the rows that couple the two sides of the cut. The mask and the triplets identify them directly: a row crosses when one of its entries has `mask[t.row] != mask[t.column]`. I could mark the columns beside the cut instead, but a Bloch-periodic x axis also couples the first and last columns, which lie on opposite sides of the mask. Testing the entries finds that coupling without a special case. Summing only the crossing entries, with a sign, would be shorter still, but it would round differently from today's subtraction. I therefore keep every entry of a crossing row, in list order, and leave the two products and `tfsf_combine` as they are. Finding the rows takes two passes over the triplets, but these only compare flags and copy a few entries.

Take a forward launch with a = 10 on 200 × 100 cells, with the five-point operator and PMLs along x. A row in column 5 now gives two equal sums and b = 0; it will be skipped, both products will hold 0 there, and b is still 0. A row in column 9 couples to column 10, so it keeps all its entries and gives the same value as before. About 200 of the 20000 rows remain to be multiplied.

The fill loop also recomputes `s * mode.profile[iy]` for every column, so I compute it once per row; the order of multiplication is unchanged. One edge case differs: if a strongly decaying mode overflows far from the cut, the present subtraction can give NaN there, while skipped rows will give 0. Tests should compare b for exact equality with the full two-product formula, in both directions and with a Bloch-periodic x axis.

@@ -300,9 +300,10 @@
   // bool.
   const auto mask = std::make_unique<bool[]>(n);
   for (std::uint64_t iy = 0; iy < grid.ny; ++iy) {
+    const Complex amplitude = s * mode.profile[iy];
     for (std::uint64_t ix = 0; ix < grid.nx; ++ix) {
       const std::uint64_t p = ix + grid.nx * iy;
-      incident[p] = s * mode.profile[iy] * phase[ix];
+      incident[p] = amplitude * phase[ix];
       // Kept cells form the scattered-field side. For a = 10 a forward launch keeps columns up to
       // 9 and a backward launch those from 12 on, so columns 10 and 11, where s_matrix projects,
       // hold the total field in both directions.
@@ -311,8 +312,21 @@
       if (kept) masked[p] = incident[p];
     }
   }
-  const std::vector<Complex> a_f = Problem::apply(problem.triplets(), incident);
-  const std::vector<Complex> a_masked_f = Problem::apply(problem.triplets(), masked);
+  // Only rows that couple the two sides of the cut can hold a source; in any other row the two
+  // products cancel exactly, so it is left out of both. Testing the entries themselves also finds
+  // the coupling between the first and last columns of a Bloch-periodic x axis.
+  const auto crosses = std::make_unique<bool[]>(n);
+  for (const Triplet& t : problem.triplets()) {
+    if (mask[t.row] != mask[t.column]) crosses[t.row] = true;
+  }
+  // A crossing row keeps all its entries in list order, so that its sums round as they would over
+  // the whole operator.
+  std::vector<Triplet> cut_rows;
+  for (const Triplet& t : problem.triplets()) {
+    if (crosses[t.row]) cut_rows.push_back(t);
+  }
+  const std::vector<Complex> a_f = Problem::apply(cut_rows, incident);
+  const std::vector<Complex> a_masked_f = Problem::apply(cut_rows, masked);
   return tfsf_combine(std::span<const bool>(mask.get(), n), a_f, a_masked_f);
 }
 
